In free-camera mode the keyboard moves the camera by one fixed step per frame. That is slow for crossing a large level and coarse for settling a close framing. Holding either Shift key should make keyboard flying faster, and holding either Control key should make it slower. With neither held, or both together, movement should stay as it is now. Mouse drags should not be affected.

Fly reads the "Vertical" and "Horizontal" axes and moves the node along its forward and right directions by KEY_MOVE_STEP, which is 0.035 per frame. The axes report only -1, 0 or 1 with no smoothing, so a held key has exactly one speed. Travelling 100 units takes about 2,857 frames, while a single frame of key press already shifts a close-up by 0.035. One constant cannot suit both uses, and changing it would improve one at the expense of the other.

I want a modifier that is read while flying, so the person framing the shot can change speed mid-move without letting go of the direction key. Shift for fast and Control for slow are common choices in editor cameras, and the engine reports the left and right versions of both keys. The check has to use Input::GetKey, because GetKeyDown is true only in the frame of the press and would speed up just that one step. Authored fields for the keys or factors would need a change to the class declaration and probably to the content type, which is more than this needs. Two constants and a small helper local to this source file are enough. Scaling by Time::DeltaTime() is no alternative either, because free flight runs with the time scale at 0 and the scaled delta would then be zero.

The helper returns a factor of 5 for Shift alone, 0.2 for Control alone, and 1 otherwise. If both kinds are held, the request is contradictory, so falling back to the normal step is the least surprising result. Comparing the two booleans for equality covers both the neither case and the both case. Fly computes the step once and uses it for both axes, so a diagonal move keeps its direction at any speed. The mouse position and button handling that follows does not use this step, so drags do not depend on the modifiers.

Take a camera at the origin with identity rotation and W held for one frame. Today it ends at z = 0.035, whether or not Shift or Control is down. With the new factor, it still ends at 0.035 with no modifier, at 0.175 with Shift, and at 0.007 with Control. Holding D instead gives the same distances along x. With no modifier the factor is exactly 1, so the step equals KEY_MOVE_STEP and existing expectations about plain flight should hold.

A test should enter free flight, hold an axis key and compare the distance moved in one frame for no modifier, for each of the four modifier keys, and for Shift and Control together. It should also release the modifier while the axis key stays down and confirm that the next frame returns to the plain step. One point still has to be checked: whether the desktop platform layer passes the modifier keys through to the input feed, since the faster and slower steps depend on it.

@@ -22,6 +22,25 @@
 
 using engine::Input;
 using engine::Time;
+
+namespace {
+
+// How much longer or shorter a keyboard step of the free camera becomes: Shift crosses a level
+// quickly, Control settles a close framing.
+constexpr float FAST_FLY_FACTOR = 5.f;
+constexpr float SLOW_FLY_FACTOR = 0.2f;
+
+// The factor for the modifier keys held now; 1 when neither kind is held, or both are.
+float FlyStepFactor() {
+  const bool fast =
+      Input::GetKey(engine::Key::LeftShift) || Input::GetKey(engine::Key::RightShift);
+  const bool slow =
+      Input::GetKey(engine::Key::LeftControl) || Input::GetKey(engine::Key::RightControl);
+  if (fast == slow) return 1.f;
+  return fast ? FAST_FLY_FACTOR : SLOW_FLY_FACTOR;
+}
+
+}  // namespace
 
 std::string ScreenShotController::ScreenshotFileName(int width, int height,
                                                      const std::tm& localTime) {
@@ -84,10 +103,12 @@
   engine::Node& node = GetNode();
   // The node has no parent during flight, so its local position is its world position and a world
   // direction can be added to it.
+  // One step for both axes, so a modifier changes the speed of a diagonal move, not its direction.
+  const float step = KEY_MOVE_STEP * FlyStepFactor();
   if (float v = Input::GetAxisRaw("Vertical"); v != 0.f)
-    node.SetLocalPosition(node.LocalPosition() + node.Forward() * v * KEY_MOVE_STEP);
+    node.SetLocalPosition(node.LocalPosition() + node.Forward() * v * step);
   if (float h = Input::GetAxisRaw("Horizontal"); h != 0.f)
-    node.SetLocalPosition(node.LocalPosition() + node.Right() * h * KEY_MOVE_STEP);
+    node.SetLocalPosition(node.LocalPosition() + node.Right() * h * step);
 
   const glm::vec2 mouse = Input::MousePosition();
   const bool pressed[] = {Input::GetMouseButtonDown(engine::MOUSE_LEFT),
